The keyword-file fuzz target never has a processor end a parse early: its processor accepts every paragraph, so the parser's early stop is never fuzzed. In the bare-stream mode, let the first input byte also choose at which processor call the parse is stopped. First bytes 0 and 4 should keep running the parse to its end, and the file's opening comment should explain the byte's full meaning.

`CCounter` serves as both keyword processor and line processor for the bare-stream mode, and both `ProcessKeyword` and `ProcessUnknownParagraph` end in `return true`. The parser's interface gives the return value a meaning: false stops the parse, after which `EndOfFile` is still called. Since this counter never returns false, no input can take that route, however long the fuzzer runs. A fault there, such as a bad state after a stop in the middle of a stream, would stay unseen.

The choice has to come from the input so that a finding can be replayed. The first byte still has room: its value modulo 4 picks the mode, and modulo 8 decides `acceptUnknown`. I take the quotient by 8 as the number of the call that stops the parse, with 0 meaning no stop. Taking a second byte from the input would shift the text of existing bare-stream inputs by one byte, and adding a fifth mode would change what the modulo selects for the other modes. Using the quotient avoids both. The opening comment does not explain the modulo 8 part today, so I describe the two together.

One count covers both kinds of call, because the same `counter` object is passed as both processors. A stop can therefore fall on a keyword paragraph or on an unknown one, depending on the text. Both functions keep adding to `g_sink` before they answer, so the stopping call still reads its arguments. When unknown paragraphs are refused, the parser throws for such a paragraph instead of handing it on, so only keyword calls count there. If the text yields fewer calls than the chosen number, the parse simply runs to its normal end.

Take a stream with two keyword paragraphs. With first byte 8, the mode is 0 and unknown paragraphs are accepted; today both calls return true, while with the new counter the first call returns false. With first byte 20, the mode is again 0, unknown paragraphs are refused, and the quotient is 2, so the first call returns true and the second returns false. First bytes 0 and 4 give a quotient of 0, and since the call count is already 1 at the first comparison, it does not match and the parse is never stopped.

The cost is that a saved input for this mode with a first byte of 8 or more may now stop sooner than it did. The seeds still have to be checked for that; any that is meant to cover a whole parse should start with 0 or 4. I add no check that the calls really cease after a stop, because this target judges only crashes, hangs and foreign exceptions. That check belongs in a unit test of the parser, which should pin down that no paragraph is handed on after false and that `EndOfFile` still arrives. Useful new seeds would be one stopping at a keyword paragraph and one stopping at an unknown paragraph.

@@ -2,7 +2,11 @@
 // conversion-override files and their rules, over a test unit with the
 // standard parse tables. The first byte picks (its value modulo 4):
 //   0 the parser over the rest as a bare stream, with a keyword list that
-//     holds a numbered keyword and keywords that begin alike;
+//     holds a numbered keyword and keywords that begin alike. Here the
+//     first byte says two things more: its value modulo 8, whether
+//     paragraphs without keyword are accepted (below 4) or refused, and
+//     its value divided by 8, which call of the processors stops the parse
+//     (counted from 1 over both processors; 0: none does);
 //   1 a Unicode and 2 a code-page override file whose text is the rest (as
 //     little-endian codes), inside a FENK document;
 //   3 the rest as one rule.
@@ -33,18 +37,34 @@
   return *standard;
 }
 
+// Both processors of a parse in one object: reads what it is handed and
+// stops the parse at the chosen call.
 class CCounter : public fenk::IFENKKeywordProcessor, public fenk::IFENKLineProcessor {
  public:
+  // stopAtCall counts the paragraphs handed on, with keyword or without,
+  // from 1; with 0 the parse is never stopped.
+  explicit CCounter(uint32_t stopAtCall) : m_stopAtCall(stopAtCall) {}
+
   bool ProcessKeyword(uint32_t keywordNumber, int32_t number, const fenk::CFENKString&,
                       const fenk::CFENKString& value) override {
     g_sink = g_sink + keywordNumber + static_cast<uint32_t>(number) + value.size();
-    return true;
+    return CountCall();
   }
   bool ProcessUnknownParagraph(const fenk::CFENKString& paragraph) override {
     g_sink = g_sink + paragraph.size();
-    return true;
+    return CountCall();
   }
   void EndOfFile() override {}
+
+ private:
+  // False at the call that is to stop the parse.
+  bool CountCall() {
+    ++m_calls;
+    return m_calls != m_stopAtCall;
+  }
+
+  uint32_t m_stopAtCall;
+  uint32_t m_calls = 0;
 };
 
 std::u16string Codes(const uint8_t* data, std::size_t size) {
@@ -74,7 +94,7 @@
         const std::vector<fenk::CFENKString> keywords{
             fenkunit::LatinCodes("NAME"), fenkunit::LatinCodes("NAMES"),
             fenkunit::LatinCodes("ITEM") + u'\xFB76' + fenkunit::LatinCodes(":"), u""};
-        CCounter counter;
+        CCounter counter(data[0] / 8u);
         fenk::ParseConfigurationFile(stream, counter, keywords, counter, data[0] % 8 < 4);
         break;
       }
